The window test for a tall, phone-shaped window paints a single picture and fills the strips above and below it once. The game fills them again after every frame it draws, and the window keeps its working texture and buffers between those calls. Strips still showing the colours of an earlier frame would therefore go unnoticed.

Please cover a picture that changes between two frames in the same window: both strips should take the second picture's colours, with nothing left of the first. The existing checks on a single frame should stay as they are.

The existing window test opens a real window from the settings `window_w` 300 and `window_h` 700, draws one picture in output pixels, sets the logical size to the reference screen, calls `fillStrips` and then reads pixels back. That happens exactly once per window. Whatever the test checks afterwards can only concern the very first call on a freshly opened `Window`.

The game uses the function differently. The header says that `fillStrips` is to be called after drawing a frame and before presenting it, so it runs again for each frame of a session. `Window` also keeps state between those calls: the `edges_` texture with the colours of the picture's top and bottom edges, and the vectors `band_` and `rows_`. Members that are created once and reused are where a first call can be right and a second one wrong, for example if the texture were uploaded only when it is created.

A concrete case shows the gap. Suppose the first picture is plain red, 200 in the red channel, and the second is green on the left and blue on the right. If the window went on using its first edge colours, the pixel at column `w / 8` in the first row below the picture would still be red, with almost no green. The present test cannot notice this, because it never draws a second picture. I have no reason to believe that the program does this today; the point is that a later optimisation of that path could introduce it silently.

So I want a second test that draws two frames in one window. The first frame is all red, and one check confirms that its strip really became red, with more than 190 in the red channel just below the picture. Without that check, the later absence of red would prove little. The second frame then has green on the left half and blue on the right half, so neither half contains any red that could legitimately reach a strip.

After the second frame I read four rows: the top row of the window, the last row above the picture, the first row below it and the bottom row of the window. In each row, the left column must have more than 90 in green and the right column more than 90 in blue, and both must have less than 40 in red. With correct strips, a source value of 200 is well above the first bound beside the picture, and red is about 0. With stale strips, the left column has green near 0 and red far above 40 beside the picture, so both of its checks fail there.

The bounds are deliberately loose. The strips get darker towards the window's edges, so the outermost rows cannot be held to the same brightness as the rows beside the picture. How bright a strip should be is a question about a single frame, and the existing test is the place for it. Here the question is which picture a colour comes from, and 90 against 40 separates the two answers clearly. A message on the red checks says what a failure would mean.

I considered adding the second picture at the end of the existing test instead. That would save opening another window, but the test already draws half-and-half colours, a white line and a green upright, and its last checks concern the picture being untouched. A second scene there would blur what a failure is about. A separate test with its own name reports the problem directly. It does open a second window in the same process if both tests run together; `Window` owns its SDL objects and has its own destructor, so this should probably work, since the first window is gone before the second opens.

Two tests with the same start should not carry two copies of it. The temporary directory, the settings, the window, its output size and the `FrameFill` move into a small `TallWindow` struct. Its members are declared in the same order as the present locals, so the window is still destroyed before the settings, and the settings before the directory. The ASSERT macros need a function that returns void, so the opening is a member function `open` rather than a constructor, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

A googletest fixture with `TEST_F` would be the other obvious form. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave `WindowFill`, and a filter that selects it by name would no longer match. A plain struct keeps the name.

The switch to the reference logical size, the call and the switch back to output pixels also belong together, because both tests draw and read in output pixels. They become `TallWindow::fillStrips`, which performs the same three calls in the same order. For the existing test, the setup values, the assertions and the drawing calls around them therefore remain the same, and its pixel checks need no adjustment. Since `TallWindow` holds a `std::unique_ptr`, I also include `<memory>` directly.

@@ -2,6 +2,7 @@
 // strips above and below painted from the picture's edges; any other shape is letterboxed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,33 @@
     }
 }
 
+// A real window of a phone's shape, its size in output pixels and where the picture lies in it.
+struct TallWindow {
+    TempDir data;
+    Settings settings{data.path / "settings.json"};
+    std::unique_ptr<Window> window;
+    int w = 0, h = 0;
+    FrameFill f;
+
+    void open() {
+        settings.setInt("window_w", 300);  // small enough for any test display
+        settings.setInt("window_h", 700);
+        std::string error;
+        window = Window::open(settings, {}, error);
+        ASSERT_TRUE(window) << error;
+        ASSERT_EQ(SDL_GetRendererOutputSize(window->renderer(), &w, &h), 0);
+        f = frameFill(w, h);
+        ASSERT_TRUE(f.fills) << "the window came out " << w << "x" << h;
+    }
+    // Fills them with the reference screen set, then goes back to output pixels.
+    void fillStrips() {
+        SDL_Renderer* r = window->renderer();
+        SDL_RenderSetLogicalSize(r, static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
+        window->fillStrips();
+        SDL_RenderSetLogicalSize(r, 0, 0);
+    }
+};
+
 Uint32 pixelAt(SDL_Renderer* r, int x, int y) {
     Uint32 p = 0;
     SDL_Rect at{x, y, 1, 1};
@@ -67,18 +95,11 @@
 // where SDL alone would leave them black; a line or a thin upright at the edge becomes no
 // streak, and the picture itself is left as it was drawn.
 TEST(WindowFill, TheStripsOfATallWindowCarryOnThePicturesEdges) {
-    TempDir data;
-    Settings settings(data.path / "settings.json");
-    settings.setInt("window_w", 300);  // small enough for any test display
-    settings.setInt("window_h", 700);
-    std::string error;
-    auto window = Window::open(settings, {}, error);
-    ASSERT_TRUE(window) << error;
-    SDL_Renderer* r = window->renderer();
-    int w = 0, h = 0;
-    ASSERT_EQ(SDL_GetRendererOutputSize(r, &w, &h), 0);
-    const FrameFill f = frameFill(w, h);
-    ASSERT_TRUE(f.fills) << "the window came out " << w << "x" << h;
+    TallWindow tall;
+    ASSERT_NO_FATAL_FAILURE(tall.open());
+    SDL_Renderer* r = tall.window->renderer();
+    const int w = tall.w, h = tall.h;
+    const FrameFill f = tall.f;
 
     // In output pixels: red on the left half of the picture, blue on the right, a white line
     // along its top edge and a green upright three pixels wide standing on its bottom edge.
@@ -88,9 +109,7 @@
     fill(r, {w / 2, f.frame.y, w - w / 2, f.frame.h}, 0, 0, 200);
     fill(r, {0, f.frame.y, w / 2, 1}, 255, 255, 255);
     fill(r, {w / 4 - 1, f.frame.y + f.frame.h / 2, 3, f.frame.h - f.frame.h / 2}, 0, 200, 0);
-    SDL_RenderSetLogicalSize(r, static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
-    window->fillStrips();
-    SDL_RenderSetLogicalSize(r, 0, 0);
+    tall.fillStrips();
 
     const int below = f.below.y, above = f.above.h - 1, farBelow = h - 1;
     const Uint32 topLeft = pixelAt(r, w / 8, above), bottomRight = pixelAt(r, 3 * w / 4, below);
@@ -112,5 +131,34 @@
     EXPECT_EQ(pixelAt(r, 3 * w / 4, f.frame.y + 1), 0x0000c8u);
 }
 
+// The window keeps its texture and buffers from one frame to the next, but not the colours:
+// the strips are those of the picture just drawn.
+TEST(WindowFill, TheStripsFollowThePictureFromFrameToFrame) {
+    TallWindow tall;
+    ASSERT_NO_FATAL_FAILURE(tall.open());
+    SDL_Renderer* r = tall.window->renderer();
+    const int w = tall.w, h = tall.h;
+    const FrameFill f = tall.f;
+
+    SDL_RenderSetLogicalSize(r, 0, 0);
+    fill(r, {0, 0, w, h}, 0, 0, 0);
+    fill(r, f.frame, 200, 0, 0);
+    tall.fillStrips();
+    EXPECT_GT(red(pixelAt(r, 3 * w / 4, f.below.y)), 190u);
+
+    fill(r, {0, 0, w, h}, 0, 0, 0);
+    fill(r, {0, f.frame.y, w / 2, f.frame.h}, 0, 200, 0);
+    fill(r, {w / 2, f.frame.y, w - w / 2, f.frame.h}, 0, 0, 200);
+    tall.fillStrips();
+    for (int y : {0, f.above.h - 1, f.below.y, h - 1}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const Uint32 left = pixelAt(r, w / 8, y), right = pixelAt(r, 3 * w / 4, y);
+        EXPECT_GT(green(left), 90u);
+        EXPECT_GT(blue(right), 90u);
+        EXPECT_LT(red(left), 40u) << "left over from the frame before";
+        EXPECT_LT(red(right), 40u) << "left over from the frame before";
+    }
+}
+
 }  // namespace
 }  // namespace fl::test
